Three checks in the end-to-end client test search a decoded list with a mutable variable and a hand-written loop: whether a send log reports a failed channel, which id the new reminder has, and which id the new installation has. The two id searches are the same code with different names, and the failed-channel search is mixed into the loop that checks each log entry. This hides what is being looked for. Each search should read as one statement, with the id lookup written once. The same records must be found and every existing check must stay.

Three places in this test look for something in a list that the client has decoded, and each does it by changing a variable inside a loop. In the send log check, `sawFailure` starts as false and is updated at the end of a loop whose other lines verify `results`, `allSuccess` and `sentAtBeijing()`. In the reminder and store checks, an empty `QString` is declared, a loop compares one field of each record, and a match overwrites the string with that record's `id`.

The two id searches differ only in the record type, the field compared and the text wanted. One compares `Reminder::title` with "开会", the other compares `StoreInstalled::appId` with "drink_water". Both record types have a public `QString id`, and both compared fields are plain `QString` members. That makes a small function template natural: it takes the list, a pointer to the member and the wanted text, and returns the id. A predicate parameter would be more flexible, but each caller would then write a lambda around one equality, which brings back much of the noise. I call the helper `lastIdWhere` and keep it in an unnamed namespace, since it serves this test alone.

One detail is easy to lose. Neither id loop has a `break`, so when several records match, the last one wins. A plain forward `std::find_if` would return the first one instead. Suppose the reminder list holds ids "a" and "b", both titled "开会". The present loop sets `id` to "a", then to "b", and ends with "b". A forward search would give "a", and the later rename and removal would act on another reminder. I do not know whether the demo data can contain such a title, so I keep the present rule by searching from `crbegin()` to `crend()`. The same input then gives "b", and the helper's name and comment state the rule.

With a single match the direction does not matter. If the list of installations holds a "medicine" record with id "m" and a "drink_water" record with id "w", both the present loop and the helper give "w". If no record matches, the loop leaves its string empty, and the helper returns `QString()` when the search reaches `crend()`. The `QVERIFY(!id.isEmpty())` and `QVERIFY(!installed.isEmpty())` checks that follow therefore still catch a missing record before its id is sent to the service.

The failed-channel search needs a yes or no rather than an id, so the helper does not fit it. `std::any_of` says exactly what is meant, and it can stand directly inside the `QVERIFY`. The loop before it then has one job, which is to verify every entry. Take three entries where only the second has a failed channel, "sms". Today `sawFailure` goes from false to true at the second entry and stays true. With `std::any_of` the answer is also true, and the search ends at that entry. If no entry has a failed channel, or the list is empty, both forms give false and the check fails.

The per-entry checks keep their order and still run before the question about failures. If one of them fails, `QVERIFY` returns from the test function at once, so the failed-channel check is not reached, just as now. One small gain is that a failing check prints the whole `std::any_of` expression instead of the bare name `sawFailure`.

The comparison with "drink_water" changes from a `QLatin1String` to a `QString` built by `QStringLiteral`, because the helper takes a `QString` for both callers. The text is plain ASCII, so the result is equal either way. `id` and `installed` can become `const`, since nothing assigns to them after the search. The helper and `std::any_of` need `<algorithm>`, which I include explicitly rather than rely on another header to bring it in.

No new test case is needed, because this is test code whose checks all remain. What pins the helper down is its use: the reminder it finds is renamed, and the installation it finds is uninstalled, after which `storeMine` must return one record. A wrong or empty id would probably make those calls fail.

@@ -13,8 +13,24 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace tokala;
 using tokala::test::awaitTask;
+
+namespace {
+
+// The id of the last record whose `field` equals `wanted`; empty when no record matches.
+template <typename Record>
+[[nodiscard]] QString lastIdWhere(
+    const QList<Record> &records, QString Record::*field, const QString &wanted)
+{
+    const auto found = std::find_if(records.crbegin(), records.crend(),
+        [&](const Record &record) { return record.*field == wanted; });
+    return found == records.crend() ? QString() : found->id;
+}
+
+} // namespace
 
 class TestDevServerEndToEnd final : public QObject
 {
@@ -130,14 +146,13 @@
     const APIResult<SendLogPage> logs = awaitTask(m_client->sendLogs(token, 1));
     QVERIFY(logs);
     QVERIFY(logs->list.size() >= 5);
-    bool sawFailure = false;
     for (const SendLog &log : logs->list) {
         QVERIFY(!log.results.isEmpty());
         QVERIFY(log.allSuccess.has_value());
         QVERIFY(!log.sentAtBeijing().isEmpty());
-        sawFailure = sawFailure || !log.failedChannels().isEmpty();
     }
-    QVERIFY(sawFailure);
+    QVERIFY(std::any_of(logs->list.cbegin(), logs->list.cend(),
+        [](const SendLog &log) { return !log.failedChannels().isEmpty(); }));
 
     const APIResult<HolidayList> holidays = awaitTask(m_client->holidays(token));
     QVERIFY(holidays);
@@ -195,11 +210,7 @@
     QVERIFY(created->titleSanitized);
     const APIResult<ReminderPage> withNew = awaitTask(m_client->reminders(token, 1, 100));
     QVERIFY(withNew);
-    QString id;
-    for (const Reminder &reminder : withNew->list) {
-        if (reminder.title == QStringLiteral("开会"))
-            id = reminder.id;
-    }
+    const QString id = lastIdWhere(withNew->list, &Reminder::title, QStringLiteral("开会"));
     QVERIFY(!id.isEmpty());
     // A plain-text title passes unchanged, so titleSanitized is false.
     const APIResult<TitleAck> renamed = awaitTask(
@@ -246,11 +257,8 @@
     const APIResult<QList<StoreInstalled>> mine = awaitTask(m_client->storeMine(token));
     QVERIFY(mine);
     QCOMPARE(mine->size(), 2);
-    QString installed;
-    for (const StoreInstalled &item : *mine) {
-        if (item.appId == QLatin1String("drink_water"))
-            installed = item.id;
-    }
+    const QString installed
+        = lastIdWhere(*mine, &StoreInstalled::appId, QStringLiteral("drink_water"));
     QVERIFY(!installed.isEmpty());
     QVERIFY(awaitTask(m_client->storeUninstall(token, installed)));
     QCOMPARE(awaitTask(m_client->storeMine(token))->size(), 1);
